Make a configuration reload take effect as a whole or not at all. Today `update_config` installs the new settings copy before it has a font grid or the renderer's settings. If either of those then fails, the surface runs with a mixture of old and new settings, and only an error is logged. `set_font_size` has a similar flaw: when it fails, the surface still records the size it could not get. After a failure in either call, the surface should keep its previous settings, font size, cell size and grid, and the host should be told nothing. Successful calls should behave as they do now.

`update_config` does its work in stages, and three of them can fail: building the surface's `DerivedConfig`, getting a font grid through `set_font_size`, and building the renderer's `DerivedConfig`. The first is handled well, because the result is built aside and moved into `config` only on success. The other two run after that assignment, so their early returns leave a surface that has already partly changed.

The worst case is a failure of the renderer settings. By then `config` is new, the pointer may have been shown again, and `set_font_size` has completed. That means IO has received a resize, the host has received a cell size, and the renderer has been sent another grid. The function then returns before `change` and `io_config` are built, so neither the renderer nor IO gets the settings that belong with that font.

A grid failure is quieter but just as inconsistent. `set_font_size` begins with `font_size = next` and only then asks `font_grid_set` for a reference. If that fails, `font_size` describes a size for which there is no grid, while `size.cell`, `font_grid_key` and `font_metrics` still describe the old one. During a reload, `config` has been replaced as well.

Take a surface at 13 points and a reload that sets the font size to 300, with font settings for which no grid can be had. Under the present lines, `config.font_size` becomes 300 and `font_size.points` becomes 255 after the clamp, yet the cells on screen are still those of 13 points. The next relative size change probably starts from 255. Under the new lines, `font_size.points` stays 13 and `config` keeps its old values, because the failure comes before either is assigned.

Now take a reload from 13 to 20 points where the grid is available but the renderer settings fail. Today the surface ends up at 20 points with the new `config`, and the renderer keeps its old settings. With the new order, the renderer settings are built before the grid is requested. The surface stays at 13 points, and no message or host action is sent.

The cause is that steps which can fail are interleaved with steps that others can observe. I therefore separate the two kinds. `claim_grid` takes the reference and touches nothing on the surface. `use_grid` does the rest of the font change and has no error to report. `prepare_reload` collects the three results that can fail, and `update_config` assigns `config` only once it has all of them.

Rolling back after a failure would be the other obvious approach: keep the old `config` and restore it. It does not work well here, because by the time the renderer settings fail, a resize is already queued for IO and the host has already been given a new cell size. Undoing that would take a second font change, which can itself fail. Doing the fallible work first means there is nothing to undo.

Merely moving the `font_size` assignment below the check in `set_font_size` would fix a direct call but not a reload. That function reads `config.font`, so a reload has to install the new `config` before calling it, and that is exactly the premature assignment I want to avoid. `claim_grid` takes the font settings as an argument, so the reload can pass the ones from the copy it has just built.

The order inside `prepare_reload` matters. A grid reference is the one result that has to be given back explicitly if it goes unused, while the two settings objects clean up after themselves. I request the grid last, so no later failure can leave a reference behind, and no guard object is needed. The comment there should say so, since somebody could otherwise add another fallible step after it.

The new reference is still taken before the old one is given up, so a grid that serves both keys stays referenced throughout. `use_grid` fills the renderer message with the old `font_grid_key` before overwriting it, and drops the old reference itself if the send is refused. One point to check is that `font_grid_set` does not keep the address of the settings it is given, because the reload now passes a copy that is moved from afterwards. It probably does not: today a reload already overwrites `config.font` while older grids are in use.

The sequence of a successful reload should not change. `config` is assigned, a hidden pointer is shown if hiding was switched off, the font change runs, and then the renderer and IO changes are built. `use_grid` must come after the assignment because balancing reads the padding settings from `config`. It also runs when the size is unchanged, since the font families or cell adjustments may differ. A manually adjusted size is still preserved, and a configured size is still clamped to between 1 and 255 points.

Callers of `set_font_size` will notice one thing: after an error, `font_size` is the previous value and not the requested one. The binding code and the embedding interface return the error to their own callers, so they probably do not depend on the rejected size. After a failed change of display scale, the recorded size keeps its old resolution along with its old points, which at least matches the grid still in use.

I keep the helpers as free functions beside the existing ones. The `Surface` members they need are public, so the class interface stays as it is, and `set_font_size` becomes a claim followed by a use. The error text is identical in all three failure cases, so one small function can write it. I also include the headers for `std::optional` and the grid types, because the new helpers name them directly.

Tests should pin down the failure cases first. With font settings for which no grid can be had, both a reload and a direct `set_font_size` should leave `font_size`, `size.cell` and `font_grid_key` as they were, and the reload should leave `config` alone too. A renderer settings failure should give the same result, with no cell size action reaching the host. A successful reload to 20 points should still update all of these, and one configured at 300 should end at 255.

@@ -1,8 +1,11 @@
 // A surface's settings copy, its font size and its geometry.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "config/finalize.h"
+#include "font/shared_grid.h"
+#include "font/shared_grid_set.h"
 #include "platform/log.h"
 #include "renderer/thread.h"
 #include "surface/action.h"
@@ -54,6 +57,22 @@
   return f;
 }
 
+// A font size and the grid that serves it, with a reference held on key. The surface goes on with
+// its present grid until use_grid takes this one over.
+struct ClaimedGrid {
+  font::FaceSize font_size;
+  const font::SharedGridSet::Key* key = nullptr;
+  font::SharedGrid* grid = nullptr;
+};
+
+// The part of a font change that can fail. It touches nothing of the surface, so after an error
+// there is nothing to put back.
+Result<ClaimedGrid> claim_grid(App& app, const config::Config& font_config, font::FaceSize font_size) {
+  auto ref = app.font_grid_set.ref(font_config, font_size);
+  if (!ref) return ref.error();
+  return ClaimedGrid{font_size, ref->key, ref->grid};
+}
+
 // Padding is in the host's points (its logical pixels), whatever the font's resolution.
 uint32_t padding_px(uint32_t points, float content_scale) {
   // Both steps round down: 2 points at scale 1.5 give 108 dpi and 3 pixels, while at 1.25 they
@@ -65,6 +84,80 @@
 // Callers send their message first and notify afterwards, so the message is already queued when
 // the IO side is woken.
 void notify_io(termio::Termio& io) { io.mailbox->notify(); }
+
+// The rest of a font change, which reports no error: moves the surface to the claimed grid, then
+// tells IO, the host and the renderer. The claimed reference becomes the surface's own.
+void use_grid(Surface& s, const ClaimedGrid& next) {
+  s.font_size = next.font_size;
+  s.size.cell = {next.grid->metrics.cell_width, next.grid->metrics.cell_height};
+  // Balancing works from size, so the new cell has to be in place first. With balancing off,
+  // size.padding keeps its present value.
+  if (s.config.window_padding_balance != config::WindowPaddingBalance::false_) {
+    renderer::size::balance_padding(s.size, s.explicit_padding(), s.config.window_padding_balance);
+  }
+
+  termio::Message resize_msg = termio::Message::make(termio::Message::Tag::resize);
+  resize_msg.size = s.size;
+  s.io->mailbox->send(resize_msg);
+  notify_io(*s.io);
+
+  s.recompute_initial_size();
+  s.rt_app->perform_action(&s, apprt::action::cell_size_change(s.size.cell.width, s.size.cell.height));
+
+  // The renderer takes the new grid and gives up the old key's reference. The message carries the
+  // old key, so it must be filled in before font_grid_key is overwritten below.
+  renderer::Message m = renderer::Message::make(renderer::Message::Tag::font_grid);
+  m.font_grid = {&s.app->font_grid_set, next.grid, s.font_grid_key};
+  if (!s.renderer_thread->mailbox().send(m)) {
+    // Never applied: the old reference is ours to drop.
+    s.app->font_grid_set.deref(s.font_grid_key);
+  }
+  // Runs whether or not the send succeeded: the surface now holds the new key's reference and
+  // drops it at the next change.
+  s.font_grid_key = next.key;
+  s.font_metrics = next.grid->metrics;
+  s.renderer_thread->mailbox().notify();
+}
+
+void log_update_error(const char* name) {
+  log::err("surface", "error updating configuration err=error.%s", name);
+}
+
+// The results of every step of a reload that can fail.
+struct PreparedReload {
+  Surface::DerivedConfig derived;
+  renderer::generic::DerivedConfig renderer_config;
+  ClaimedGrid claimed;
+};
+
+// Builds all of it without changing the surface; an error is logged and gives nothing.
+std::optional<PreparedReload> prepare_reload(const Surface& s, const config::Config& cfg) {
+  auto derived = Surface::DerivedConfig::init(cfg);
+  if (!derived) {
+    log_update_error(error_name(derived.error()));
+    return std::nullopt;
+  }
+  auto renderer_config = renderer::generic::DerivedConfig::init(cfg);
+  if (!renderer_config) {
+    log_update_error(error_name(renderer_config.error()));
+    return std::nullopt;
+  }
+
+  font::FaceSize next = s.font_size;
+  if (s.font_size_adjusted) {
+    log::info("surface", "font size manually adjusted, preserving previous size on config reload");
+  } else {
+    // Keeps the size between 1 and 255 points: a configured 0 becomes 1 and 300 becomes 255.
+    next.points = std::clamp(cfg.font_size, 1.0f, 255.0f);
+  }
+  // Last, because an unused grid reference would have to be given back if a later step failed.
+  auto claimed = claim_grid(*s.app, derived->font, next);
+  if (!claimed) {
+    log_update_error(error_name(claimed.error()));
+    return std::nullopt;
+  }
+  return PreparedReload{std::move(*derived), std::move(*renderer_config), *claimed};
+}
 
 }  // namespace
 
@@ -139,22 +232,20 @@
   return p;
 }
 
-// Applies a reloaded configuration: first to the surface's own copy, then to the font grid, then
-// to the renderer and IO through their mailboxes, and last to the host.
+// Applies a reloaded configuration. Whatever can fail is prepared before anything changes; then
+// the surface's own copy is replaced, then the font grid, then the renderer and IO are told
+// through their mailboxes, and last the host.
 void Surface::update_config(const config::Config& given) {
   std::optional<config::Config> conditional = config::change_conditional_state(given, config_conditional_state);
   // When a conditional variant exists, cfg refers to the local copy, so conditional has to live
   // until the end of the function.
   const config::Config& cfg = conditional ? *conditional : given;
 
-  // Built aside and moved in only on success, so a failure here leaves the running settings as
-  // they were.
-  auto derived = DerivedConfig::init(cfg);
-  if (!derived) {
-    log::err("surface", "error updating configuration err=error.%s", error_name(derived.error()));
-    return;
-  }
-  config = std::move(*derived);
+  // Built aside and used only when all of it succeeded, so a failure leaves the running settings,
+  // the font size and the grid as they were.
+  auto prepared = prepare_reload(*this, cfg);
+  if (!prepared) return;
+  config = std::move(prepared->derived);
 
   // If hiding was just switched off while the pointer is hidden, it is shown now rather than left
   // hidden under a setting that no longer applies.
@@ -163,28 +254,11 @@
     rt_app->perform_action(this, apprt::action::mouse_visibility(HALVANE_MOUSE_VISIBLE));
   }
 
-  font::FaceSize next = font_size;
-  if (font_size_adjusted) {
-    log::info("surface", "font size manually adjusted, preserving previous size on config reload");
-  } else {
-    // Keeps the size between 1 and 255 points: a configured 0 becomes 1 and 300 becomes 255.
-    next.points = std::clamp(cfg.font_size, 1.0f, 255.0f);
-  }
   // Called even when the size is unchanged, because the font families or cell adjustments may
-  // differ. It reads config.font and the padding settings, so it must follow the assignment of
-  // config.
-  if (Status s = set_font_size(next); !s) {
-    log::err("surface", "error updating configuration err=error.%s", error_name(s.error()));
-    return;
-  }
-
-  // Built before the allocations below, so an error return has nothing to free.
-  auto renderer_config = renderer::generic::DerivedConfig::init(cfg);
-  if (!renderer_config) {
-    log::err("surface", "error updating configuration err=error.%s", error_name(renderer_config.error()));
-    return;
-  }
-  auto* change = new renderer::ConfigChange{cfg.custom_shader_animation, std::move(*renderer_config)};
+  // differ. It reads the padding settings, so it must follow the assignment of config.
+  use_grid(*this, prepared->claimed);
+
+  auto* change = new renderer::ConfigChange{cfg.custom_shader_animation, std::move(prepared->renderer_config)};
   auto* io_config = new termio::DerivedConfig(termio::DerivedConfig::from(cfg));
 
   renderer::Message rm = renderer::Message::make(renderer::Message::Tag::change_config);
@@ -205,44 +279,13 @@
 }
 
 // Moves the surface to the grid for this size and the current font settings, then tells IO, the
-// host and the renderer. If no grid can be had, it returns before the cell size, grid key or
-// metrics change.
+// host and the renderer. If no grid can be had, the surface stays as it was, font_size included.
 Status Surface::set_font_size(font::FaceSize next) {
-  font_size = next;
   // The new reference is taken before the old one is given up, so a grid that serves both keys
   // stays referenced throughout.
-  auto ref = app->font_grid_set.ref(config.font, font_size);
-  if (!ref) return ref.error();
-
-  size.cell = {ref->grid->metrics.cell_width, ref->grid->metrics.cell_height};
-  // Balancing works from size, so the new cell has to be in place first. With balancing off,
-  // size.padding keeps its present value.
-  if (config.window_padding_balance != config::WindowPaddingBalance::false_) {
-    renderer::size::balance_padding(size, explicit_padding(), config.window_padding_balance);
-  }
-
-  termio::Message resize_msg = termio::Message::make(termio::Message::Tag::resize);
-  resize_msg.size = size;
-  io->mailbox->send(resize_msg);
-  notify_io(*io);
-
-  recompute_initial_size();
-  rt_app->perform_action(this, apprt::action::cell_size_change(size.cell.width, size.cell.height));
-
-  // The renderer takes the new grid and gives up the old key's reference.
-  renderer::Message m = renderer::Message::make(renderer::Message::Tag::font_grid);
-  // The message carries the old key, so it must be filled in before font_grid_key is overwritten
-  // below.
-  m.font_grid = {&app->font_grid_set, ref->grid, font_grid_key};
-  if (!renderer_thread->mailbox().send(m)) {
-    // Never applied: the old reference is ours to drop.
-    app->font_grid_set.deref(font_grid_key);
-  }
-  // Runs whether or not the send succeeded: the surface now holds the new key's reference and
-  // drops it at the next change.
-  font_grid_key = ref->key;
-  font_metrics = ref->grid->metrics;
-  renderer_thread->mailbox().notify();
+  auto claimed = claim_grid(*app, config.font, next);
+  if (!claimed) return claimed.error();
+  use_grid(*this, *claimed);
   return {};
 }
 
